A bare `pushd` is followed as a move to the home folder, and `pushd +1` as a move into a folder called "+1". Both, like `pushd -1`, really take their folder from the directory stack, so it should count as unknown. `cd` must keep its results.

FoldersAfterCd treats `cd` and `pushd` alike. It steps over arguments that start with "-", takes the next one as `target`, and falls back to `home` when none is left. That fallback is right for `cd`, but a `pushd` without a folder swaps the top two entries of the directory stack. The numbered forms turn the stack: `pushd -1` is stepped over like an option and also ends at `home`, while `pushd +1` is taken for a relative folder name. In all three cases the destination depends on earlier moves.

The function already has a way to say this: an empty `target` stands for a folder that cannot be told, and `cd -` uses it for the same reason. I therefore send the stack forms down that path. Tracking the real stack would need state carried between commands, while the caller passes in only the argument list, the folder set and the home folder. A small helper keeps the `pushd` rules apart from the option loop, and it can reuse the index that the loop has already found.

With home "/h", a plain `pushd` gives `target` the value "/h" today, and `pushd +1` gives it "+1". With the new check both are cleared. `cd` alone still yields "/h", and `cd +1` still yields "+1", because the helper answers only for `pushd`. A `pushd src` keeps "src", and so does `pushd +x` with "+x", since only digits after the plus sign make a stack entry. After "--" the shell reads "+1" as a folder name, so `pushd -- +1` keeps its present target.

The caller will notice that these forms of `pushd` now contribute an unknown folder instead of home or a folder named "+1". That matches the declared contract, where "" marks a folder that cannot be known. Tests should pin down `pushd`, `pushd +1` and `pushd -1` as unknown, and `cd`, `cd +1`, `pushd src` and `pushd -- +1` as unchanged. An empty argument list also has to stay safe, so the helper checks for it before it reads the program name.

@@ -53,6 +53,17 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether a pushd takes its folder from the stack of earlier moves; `at` is the first argument
+// after the options. "pushd" alone swaps the top two entries, and "pushd +1" or "pushd -1" turns
+// the stack, the latter passed over as an option. "pushd +x" and "pushd -- +1" name real folders.
+bool MovesByStack(const Fields& argv, std::size_t at) {
+  if (argv.empty() || BaseName(argv[0]) != "pushd") return false;
+  if (at >= argv.size()) return true;
+  const std::string& entry = argv[at];
+  return argv[at - 1] != "--" && entry.size() > 1 && entry[0] == '+' &&
+         entry.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // The code a git setting makes git run, when it is one that names a program.
@@ -160,9 +171,9 @@
   std::size_t i = 1;
   while (i < cd.size() && cd[i].starts_with("-") && cd[i] != "-") ++i;
   std::string target = i < cd.size() ? cd[i] : home;
-  // An empty target stands for a folder that cannot be told: "cd -" depends on an earlier move,
-  // and an unknown part may be anything.
-  if (target == "-" || HasUnknown(target)) target.clear();
+  // An empty target stands for a folder that cannot be told: "cd -" and pushd's stack forms depend
+  // on earlier moves, and an unknown part may be anything.
+  if (target == "-" || HasUnknown(target) || MovesByStack(cd, i)) target.clear();
   Folders next = folders;
   // Reads the old set while `next` grows; pushing into the vector being walked would invalidate
   // the loop. A relative target from an unknown folder stays unknown, and so does "~name", which
